The map load fuzz target gives each map object the same content: one door_generic, located exactly at the object and never turned. An input therefore can't reach a building with several parts, two parts of one class in the same object, a part already named by its final class, or a part without a definition. Let the map's own object records decide how many parts an object holds, up to four, with differing classes and places, and turn the parts with their object. The run should also stop when a collected part is assigned to the wrong leaf.

LoadObjects adds one leaf per MapObjectRecord and then one mesh state under it. That mesh state is a fixed brace list: the name door_generic, located true, the record's position, angles of zero and no guid. Only the parent and the position differ between objects. The fuzzer can change the leaves as much as it likes, but the inside of each leaf always looks the same to MapObjectLoader.

This matters because the loader's work on parts is more than making one door. It orders parts by class name and then by position, and it wires each part to its parent. With one part per leaf, no object ever has siblings, and since all parts share a class name, the class comparison between parts never decides anything. The rotation passed for a part is always zero too, although the leaf beside it gets the record's rotation.

The choice of parts should come from the input, so that the fuzzer can steer it and a saved input replays the same way. I take it from record.instanceIndex, which the target doesn't use when it fills the leaf. The count is 1 plus the low two bits of that index, so it lies between one and four. An object without an instance name has index 0 and keeps its single door_generic, so such maps keep their present shape apart from the door's rotation. A separate selector byte in front of the data would be the other obvious way, but the input is a contents file as it stands, and a prefix would shift every existing seed.

The four classes are listed in kPartClasses in the order a leaf receives them. First comes door_generic, which the bunker definition remaps, then door_bunker by its own name, then part_undefined, which has no definition, and then door_generic again. The last one gives the object two parts of one class, so that only position can separate them within that object. I leave out a terminal, because its definition would probably need more properties than a door's, and it isn't needed to get siblings.

Take an object at x = 10 with instanceIndex 3 and a rotation of 4096 about one axis. Today it gets a single door_generic at x = 10 with all angles zero. With the new code it gets door_generic at 10, door_bunker at 12, part_undefined at 14 and door_generic at 16, each with the object's rotation. With instanceIndex 0 the same object still gets one door_generic at x = 10, now turned by 4096 as well.

A damaged record can hold a negative index. The value is promoted to int before the mask, so -1 gives 3 and therefore four parts, and the array is never read outside its four entries. A very large x can swallow the 2.0f spacing, and a NaN x stays NaN. Both are acceptable here, since the leaves already pass such positions to the loader.

More parts also make it worth checking who owns them. MapObjectLoadRecord documents id as 0 for a mesh state and parentId as the id of the leaf that owns it. Leaf ids here start at 1, so a zero id identifies a part reliably. CheckOwners asks the engine for the mesh state's parent, reads that leaf's info and traps if its id differs from parentId. I run it between CollectRecords and LoadMapObjects, so that a wrong owner is caught before any object is made. I don't check the number of records, because I would first have to confirm how the loader treats entries that it can't read.

The cost is more records per input: at most five per object instead of two. The IdPool made with 1000 and 4096 is therefore used up sooner on a map with many hundreds of objects, and how the loader behaves then still has to be checked with a large seed. Useful seeds are a bunker with each of the instance indices 0 to 3, and one with a negative index. The opening comment says that every object has a door inside, so it has to describe the varying parts instead.

@@ -1,8 +1,9 @@
 // A map loaded as the program loads one: the input is a continent's contents file, which the world controller
 // reads through the file database in its phased load (terrain and water sections, lakes, ocean, objects,
 // flair, sky) over a recording engine that holds a mesh for every name the contents give. Then the map's
-// objects are made as the game makes them: every object of the contents is a leaf of the object tree with a
-// door inside, and the loader makes a game object of each leaf and part whose class is defined.
+// objects are made as the game makes them: every object of the contents is a leaf of the object tree with one
+// to four parts inside, as its record's instance index says, and the loader makes a game object of each leaf
+// and part whose class is defined.
 #include "ClassDefinitions.h"
 #include "ScratchIndexedFile.h"
 
@@ -36,6 +37,11 @@
 constexpr const char* kMap = "map05";
 // Load steps per input: a map of many sections takes one step per 64.
 constexpr int kMaxSteps = 4096;
+// The parts of an object, in the order its leaf gets them: a door that a bunker takes as its own class, the
+// bunker's door by its own name, a part without a definition, and a second door of the first class.
+constexpr const char* kPartClasses[4] = {"door_generic", "door_bunker", "part_undefined", "door_generic"};
+// The distance along x from one part of an object to the next.
+constexpr float kPartSpacing = 2.0f;
 
 // A fatal error in a damaged map stops that load, not the run.
 void KeepGoing(const char*)
@@ -92,6 +98,37 @@
         rig.StepAll(kMaxSteps);
 }
 
+// Puts the object's parts into its leaf: one door for an object without an instance name, otherwise as many
+// as the low bits of the instance index say. They stand in a row from the object's position, turned with it.
+void AddParts(testkit::RecordingWorldEngine& engine, EngineHandle* tree, EngineHandle* leaf,
+              const MapObjectRecord& record)
+{
+    const int count = 1 + (record.instanceIndex & 3);
+    for (int part = 0; part < count; ++part) {
+        testkit::RecordingWorldEngine::MeshState state;
+        state.parent = leaf;
+        state.name = kPartClasses[part];
+        state.position = record.position;
+        state.position.x += kPartSpacing * float(part);
+        for (int i = 0; i < 3; ++i)
+            state.angles[i] = record.rotation[i];
+        engine.AddMeshState(tree, state);
+    }
+}
+
+// Every part's record must name the leaf that the part was put into.
+void CheckOwners(testkit::RecordingWorldEngine& engine, const MapObjectRecordList& records)
+{
+    for (const auto& record : records) {
+        if (record->id != 0)
+            continue; // a leaf
+        QuadTreeLeafInfo owner;
+        if (!engine.GetLeafNodeInfo(engine.GetMeshStateParent(record->meshState), owner) ||
+            uint32_t(owner.id) != record->parentId)
+            __builtin_trap();
+    }
+}
+
 void LoadObjects(const MapContents& contents, testkit::TestObjectManager& objects)
 {
     testkit::RecordingWorldEngine engine;
@@ -106,12 +143,13 @@
         for (int i = 0; i < 3; ++i)
             info.angles[i] = record.rotation[i];
         EngineHandle* leaf = engine.AddLeaf(tree, info);
-        engine.AddMeshState(tree, {leaf, "door_generic", true, record.position, {0, 0, 0}, -1});
+        AddParts(engine, tree, leaf, record);
     }
     IdPool ids(1000, 4096, false);
     MapObjectLoader loader(&objects, &ids, &engine);
     MapObjectRecordList records;
     loader.CollectRecords(tree, &records);
+    CheckOwners(engine, records);
     loader.LoadMapObjects(records);
     for (const auto& record : records)
         if (record->object != nullptr && record->object->mMapObjectId != int32_t(record->mapId & 0xFFFF))
